The background picture tests drop a picture and check that it shows. No test puts a different, smaller picture over one already shown, so leftovers of the first would go unnoticed. Removing a picture is checked at a single pixel. Please cover replacement on the piano roll, and removal there and on the playlist lanes, including that a removed picture can be loaded again.

The playlist test ends by calling `SetBackgroundPicture("")`, ignoring its result and comparing one lane pixel with the colour read earlier. That shows the picture has gone from the screen at that point, but not that the loaded picture and the remembered name are gone. The name matters because the contract of `SetBackgroundPicture` says that passing the same name twice does nothing. If removal cleared the picture and kept the name, the old pixel check would still pass, yet the next request for the same file would be ignored and the lanes would stay empty.

Replacement is a separate risk. A second picture of the same size would hide every trace of the first, so the second one has to be smaller. I use 120 x 80 for the first and 60 x 40 for the second, both in two coloured halves like the picture the playlist test reads. The point `left + 10, top + 40` lies inside the first picture and outside the second, whose left edge is at `left + 30`. It reads 0xC81E5A after the first drop and must read the plain grid colour after the second. The two halves of the second picture, 0x2846D2 and 0xDCA00A, show that the new file was really loaded and centred.

I also check `BackgroundPictureRect` directly, with a fixed lane of 160 x 100 instead of the grid's own size. The differences to 60 x 40 are then even, so the centred rectangle starts at 50, 30 and no rounding rule enters the expectation. A rectangle still computed from the first picture would start at 20, 10. With no picture loaded the function promises an empty rectangle, and I only require that its width or height is not positive, because the exact coordinates of an empty one are not promised.

On the playlist I keep the existing pixel check and surround it with the state checks: the call returns true, `BackgroundPicture()` is null and `BackgroundPictureFile()` is empty. Then the same `png` is set again. Under the present lines the test stops once `left + 20, top + 40` is back to `inside`. Under the new ones that point must turn 0xC81E5A again and return to `inside` after a second removal. This reload is what catches a name that survives removal.

Widening the existing playlist test is cheaper than repeating its setup, while the replacement case deserves a test of its own because it needs two files. I leave the recent files list out of the new test, since the order of two entries is a matter for that list and not for the backdrop. Nothing in the program has to change: these expectations follow from the documented behaviour of the backdrop functions. The fixture probably frees the picture when a test ends, but both tests finish with it removed anyway.

@@ -163,6 +163,36 @@
   EXPECT_EQ(BackgroundPicture(), nullptr);
   EXPECT_EQ(RecentFiles(), std::vector<std::string>{png});
   EXPECT_EQ(GridPixel(cx - 30, cy), before);
+}
+
+// A smaller picture dropped over a shown one leaves nothing of it; the empty name removes it.
+TEST_F(LaneBackdrop, AnotherPictureReplacesTheShownOneAndTheEmptyNameRemovesIt) {
+  const std::string first = Dir.File("first.png"), second = Dir.File("second.png");
+  ASSERT_TRUE(test::RunTool("convert", {"-size", "120x80", "xc:rgb(200,30,90)", "-fill", "rgb(20,180,60)", "-draw",
+                                        "rectangle 60,0 119,79", first}));
+  ASSERT_TRUE(test::RunTool("convert", {"-size", "60x40", "xc:rgb(40,70,210)", "-fill", "rgb(220,160,10)", "-draw",
+                                        "rectangle 30,0 59,39", second}));
+  const TPoint middle{Grid->Width() / 2, Grid->Height() / 2};
+  const int32_t left = (Grid->Width() - 120) / 2, top = (Grid->Height() - 80) / 2;
+  // Under the first picture alone, and under both.
+  const uint32_t rim = GridPixel(left + 10, top + 40), inner = GridPixel(left + 40, top + 40);
+  EXPECT_NE(DropOnGrid(first, middle), DROPEFFECT_NONE);
+  EXPECT_EQ(GridPixel(left + 10, top + 40), 0xC81E5Au);
+  EXPECT_NE(DropOnGrid(second, middle), DROPEFFECT_NONE);
+  EXPECT_EQ(BackgroundPictureFile(), second);
+  EXPECT_EQ(GridPixel(left + 10, top + 40), rim);
+  EXPECT_EQ(GridPixel(left + 40, top + 40), 0x2846D2u);
+  EXPECT_EQ(GridPixel(left + 80, top + 40), 0xDCA00Au);
+  const TRect r = BackgroundPictureRect(160, 100);
+  EXPECT_EQ(r.Left, 50);
+  EXPECT_EQ(r.Top, 30);
+  EXPECT_EQ(r.Width(), 60);
+  EXPECT_EQ(r.Height(), 40);
+  EXPECT_TRUE(SetBackgroundPicture(""));
+  EXPECT_EQ(BackgroundPicture(), nullptr);
+  const TRect gone = BackgroundPictureRect(160, 100);
+  EXPECT_TRUE(gone.Width() <= 0 || gone.Height() <= 0);
+  EXPECT_EQ(GridPixel(left + 40, top + 40), inner);
 }
 
 TEST_F(LaneBackdrop, ASampleDroppedOnThePianoRollIsDrawnAsTheBackgroundWaveformAndTheMenuHidesIt) {
@@ -549,7 +579,14 @@
   EXPECT_EQ(LanePixel(left + 100, top + 40), 0x14B43Cu);
   EXPECT_EQ(LanePixel(left + 119, top + 79), 0x14B43Cu);
   EXPECT_EQ(LanePixel(left - 2, top + 40), outside);
-  SetBackgroundPicture("");
+  EXPECT_TRUE(SetBackgroundPicture(""));
+  EXPECT_EQ(BackgroundPicture(), nullptr);
+  EXPECT_EQ(BackgroundPictureFile(), "");
+  EXPECT_EQ(LanePixel(left + 20, top + 40), inside);
+  // The removal forgets the name too: the same file loads again.
+  EXPECT_TRUE(SetBackgroundPicture(png));
+  EXPECT_EQ(LanePixel(left + 20, top + 40), 0xC81E5Au);
+  EXPECT_TRUE(SetBackgroundPicture(""));
   EXPECT_EQ(LanePixel(left + 20, top + 40), inside);
 }
 
